The fitting tool prints one colour matrix and one tone curve for all the RAW files together, but nothing about how well these constants suit them. A file whose preview was rendered quite differently therefore goes unnoticed, although it pulls on the constants that get committed. Add a `--report` option, given as the first argument. After a successful fit, it should state on standard error how far the plain and the fitted rendering are from the camera preview, for each file used and for all of them together. The constants on standard output must stay as they are, and the usage text should mention the option.

The tool ends by printing the matrix and the curve, and that is its whole result. Whoever runs it is expected to paste these constants into the pipeline, because the comment at the top says that it is run once and the result is committed. Nothing in the output says whether the constants are any good. A fit over well-matched files and a fit spoiled by one odd file look the same: plausible numbers with four decimals.

The cause is in how `main` collects its data. Every pixel of the reduced picture of every usable RAW file goes into the single vector `samples`, and after `samples.push_back(s)` there is no record of the file a sample came from. The data for a judgement is all there, since each `Sample` holds our linear values and the camera's encoded values. What is missing is the file boundaries and a way to run the fitted model forwards on a sample.

For the boundaries I keep a small list with the path of each file and the index just past its last sample. The samples are appended file by file, so one end index per file is enough, and the start is the end of the previous file. Putting a file number into `Sample` would also work, but it would enlarge every pixel record for information that changes only once per file. A skipped file takes the `continue` before any of its samples are added, so it never enters the list and gets no figure.

Running the model forwards means applying the matrix, encoding the result as sRGB and reading the curve at that position by linear interpolation between its evenly spaced knots. The matrix can give values below 0 or above 1, so I clamp the linear value before I encode it. At the encoded value 1, a curve of 33 knots gives position 32, which is the last knot and has no segment to its right. I therefore limit the segment index to the last segment, where the interpolation then returns exactly the final knot.

As the measure I take the root mean square difference over the three channels, in 8-bit levels. The bench helpers offer a PSNR, but `rendering::psnr` compares two 8-bit pictures, so I would have to build a rendered picture for each file just to call it. The samples already hold both sides of the comparison. A difference in levels is also easy to read beside the curve, and it stays finite when the match is perfect.

A single figure after the fit would be hard to interpret, because some distance always remains. I therefore give the same figure for the plain rendering beside it. The plain case needs no separate code: `identityColourMatrix()` leaves the linear values alone, and a curve with the two knots 0 and 1 returns the encoded value unchanged. Both figures then come from the same function over the same samples, so they can be compared directly.

Take a single grey pixel whose plain encoded value is 0.5 and whose preview value is 0.6. Today it only contributes to the constants, and the user learns nothing about it. With the report, the plain difference is 0.1, which is 25.5 levels. If the fitted matrix keeps the grey and the middle knot of the curve stands at 0.58, the remaining difference is 0.02, which is 5.1 levels. A file that goes from 25.5 to 5.1 is served well. A file that goes from 6 to 14 has been made worse by the others, and that is the case a maintainer wants to see before committing the constants.

The report goes to standard error and only appears on request. Standard output is what gets copied or redirected as source text, and extra lines there would have to be removed by hand. The existing "skipped" messages already go to standard error, so the figures sit beside them naturally. I print them after the constants, followed by one line for all files together, which is the figure to compare when the set of RAW files changes.

The argument handling stays simple. `--report` counts only as the first argument, and after it the files begin at index 2 instead of 1. The present check `argc < 2` would accept `--report` without any file, so the check has to compare against the first file's index. In that case the tool then prints the usage text and returns 2, as it does today for an empty command line. A call with only RAW files behaves as before. The one argument that changes its meaning is a first file literally called `--report`, which can still be passed as `./--report`.

A test should pin down that standard output is identical with and without the option, and that `--report` alone returns 2. With two usable files and one unreadable one, it should find three report lines: one for each usable file and one for all of them. When no file yields a sample, `main` returns 1 before the fit, so no report appears there. For the interpolation, the knots 0, 0.6 and 1 are a convenient case: position 0.25 must give 0.3, and position 1 must give 1.

@@ -3,7 +3,9 @@
 // files: a colour matrix (rows summing to 1, so white stays white) applied to the
 // linear sRGB values, then one tone curve for all three channels. Prints both as the
 // constants of imaging/pipeline/tonecurve.cpp. Run once; the result is committed.
-// Usage: velloran_fit_tone_curve RAW...
+// With --report, standard error also says how far the plain and the fitted rendering of
+// each file are from its preview, to show the files that the constants serve badly.
+// Usage: velloran_fit_tone_curve [--report] RAW...
 
 #include "imagecompare.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -151,16 +154,63 @@
     return m;
 }
 
+// The samples of all files lie one after the other; a file's begin where the previous one's end.
+struct FittedFile {
+    const char *path;
+    std::size_t end;   // one past its last sample
+};
+
+// The curve at a position from 0 to 1, straight between the knots. With knots 0, 0.6 and 1,
+// position 0.25 gives 0.3.
+double curveAt(const std::vector<double> &curve, double position)
+{
+    const double at = position * double(curve.size() - 1);
+    // Position 1 belongs to the end of the last segment; no segment starts there.
+    const std::size_t k = std::min(std::size_t(at), curve.size() - 2);
+    return curve[k] + (at - double(k)) * (curve[k + 1] - curve[k]);
+}
+
+// Root mean square difference between the rendered samples and the camera's values, over the
+// three channels, in 8-bit levels.
+double renderingError(const std::vector<Sample> &samples, std::size_t begin, std::size_t end,
+                      const Matrix &m, const std::vector<double> &curve)
+{
+    double squares = 0;
+    for (std::size_t p = begin; p < end; ++p) {
+        const auto x = apply(m, samples[p].linear);
+        for (int c = 0; c < 3; ++c) {
+            const double linear = std::min(1.0, std::max(0.0, x[c]));
+            const double d = curveAt(curve, imaging::srgbEncode(linear)) - samples[p].camera[c];
+            squares += d * d;
+        }
+    }
+    return 255 * std::sqrt(squares / (3.0 * double(end - begin)));
+}
+
+void reportFit(const char *name, const std::vector<Sample> &samples, std::size_t begin,
+               std::size_t end, const Matrix &m, const std::vector<double> &curve)
+{
+    // Two knots make a straight line, which leaves the plain sRGB encoding as it is.
+    const std::vector<double> straight = {0, 1};
+    std::fprintf(stderr, "%s: %.1f levels from the preview before the fit, %.1f after\n", name,
+                 renderingError(samples, begin, end, imaging::identityColourMatrix(), straight),
+                 renderingError(samples, begin, end, m, curve));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RAW...\n", argv[0]);
+    // An option only as the first argument; all others are RAW files.
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int firstFile = report ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--report] RAW...\n", argv[0]);
         return 2;
     }
     std::vector<Sample> samples;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<FittedFile> files;
+    for (int i = firstFile; i < argc; ++i) {
         rendering::CameraReference reference;
         imaging::RawDecoder decoder;
         if (!rendering::loadCameraReference(argv[i], reference)
@@ -192,6 +242,7 @@
             }
             samples.push_back(s);
         }
+        files.push_back({argv[i], samples.size()});
     }
     if (samples.empty())
         return 1;
@@ -214,5 +265,13 @@
         std::printf("%s%.4f,%s", k % 8 == 0 ? "        " : " ", curve[k],
                     k % 8 == 7 || k + 1 == curve.size() ? "\n" : "");
     std::printf("    };\n");
+    if (report) {
+        std::size_t begin = 0;
+        for (const FittedFile &file : files) {
+            reportFit(file.path, samples, begin, file.end, m, curve);
+            begin = file.end;
+        }
+        reportFit("all files", samples, 0, samples.size(), m, curve);
+    }
     return 0;
 }
